A fingerprinting job uses one decoder for its whole list of files. When a file fails and its audio stream cannot be freed, the decoder still holds that file open and refuses to start another. The file after it is then reported as an error as well, although nothing is wrong with it. The failure of one file should not carry over to the next. As long as a working decoder can be had, later files should get their own result. The failed file should keep its present error entry, and the signals should stay as they are.

`fingerprintFiles_worker` creates one fingerprinter and one decoder at its start and passes the same `decoder` to every `Fingerprint` call. When that call returns false, the job appends an error entry with the returned code and moves on. It does nothing about the decoder, so it assumes that a failed call always gives the decoder back ready for use.

The fingerprinter's contract does not promise that. It requires an idle decoder and says the decoder is idle again after the call unless ending the decoding failed. The decoder's contract supplies the rest: when the audio library refuses to free a stream, the stream stays open, and `StartDecode` is refused while a file is open. The cause is therefore in this job, which hands a possibly busy decoder to the next file.

Take two good files, a.mp3 and b.mp3, with the type "NANO", and suppose the library refuses once to free the stream of a.mp3. Today a.mp3 gives an entry with the error "DecodeEndFailure". The call for b.mp3 then starts with a busy decoder and gives "StartDecodeFailed", so the page is told that a sound file is bad. Whether a third file suffers too depends on whether the fingerprinter frees the stream after that failed start, which I would have to check. The second file is lost either way.

After a failed call I want the job to call `EndDecode` once more, because the contract says a later call tries again. If it returns true, the old stream is free and the same decoder can go on. If it returns false, the job takes a new decoder from `createDecoder`. In the example, a.mp3 keeps its "DecodeEndFailure" entry, while b.mp3 meets a decoder with no open file and gives its "NANO" fingerprint. The success signal, which carries the number of files that gave fingerprints, then says 1 instead of 0.

I considered reacting only to the code "DecodeEndFailure". That is too narrow: a file can fail earlier, for example with "AudioWriteError", and its stream can then also refuse to be freed, in which case the code probably names the first failure. Doing this after every failed call covers both cases and compares no text. The price is small, since `EndDecode` is harmless and not logged when nothing is open, and creating a decoder touches no library state. A new decoder for every file would also work, but it would drop a refused stream without the second try and replace decoders that are perfectly usable.

A false result from `EndDecode` has two meanings: nothing was open, or the library refused. The job cannot tell them apart and does not need to, because a new decoder is right in both. A text file named text.mp3 that fails with "StartDecodeFailed" normally leaves nothing open. It keeps the same entry as today, and the following file simply gets a new decoder. If `createDecoder` returns null at that point, I keep the old decoder. It may well be idle, and if it is not, the next failed call leads to another try. `decoder` therefore never becomes null after the check at the start of the job, and no new error text or early end is needed.

For this, `decoder` can no longer be a const local. Nothing else about the call changes, and the error entry is still built from the code before the decoder is touched. A replaced decoder loses its last reference here, so a stream that was refused twice depends on the decoder's destructor, which probably tries to free it. That should be confirmed in the decoder's implementation.

A test needs a decoder whose `EndDecode` can be made to refuse. It should pin three cases: one refusal, after which the same decoder serves the next file; a lasting refusal, after which a new decoder serves it; and a lasting refusal with no new decoder to be had, where the job still gives one entry per file and ends with its success signal. A list with an unreadable file before a good one should keep giving one error and one fingerprint.

@@ -2,8 +2,10 @@
  * Fingerprints lists of files on a worker thread and reports through signals. Each call starts a
  * job that works on copies of its arguments and on a shared state, never on the object directly.
  * The job turns type names into algorithms, handles the files in order, gathers one entry per file
- * and emits them in batches, then emits the number of successes. The shared state outlives the
- * object if a job still runs, which lets the job notice the loss and stop.
+ * and emits them in batches, then emits the number of successes. One decoder serves file after
+ * file; after a file that failed, the job frees or replaces it, so that the failure does not carry
+ * over to the next file. The shared state outlives the object if a job still runs, which lets the
+ * job notice the loss and stop.
  */
 #include "cloud/FingerprintLib.h"
 
@@ -63,6 +65,20 @@
     return !error && (boost::filesystem::is_regular_file(status) || boost::filesystem::is_directory(status));
 }
 
+// The decoder for the file after a failed one. A failed call leaves `used` with its file open when
+// the audio library refused to free the stream, and a decoder with an open file refuses the next.
+boost::shared_ptr<IDecoder> decoderAfterFailure(const boost::shared_ptr<IDecoder>& used) {
+    // A second try at freeing the stream; once it is free, the decoder can go on.
+    if (used->EndDecode())
+        return used;
+    // Either nothing was open or the library refused again. The answer does not tell which, but a
+    // new decoder is right for both and costs next to nothing.
+    const boost::shared_ptr<IDecoder> fresh = createDecoder();
+    // Without a new one the old one stays: it may be idle, and if it is not, the next failure
+    // leads here again.
+    return fresh ? fresh : used;
+}
+
 }  // namespace
 
 FingerprintLib::FingerprintLib(QObject* parent) : QObject(parent), m_jobState(std::make_shared<JobState>()) {
@@ -98,7 +114,8 @@
 void FingerprintLib::fingerprintFiles_worker(std::shared_ptr<JobState> state, QStringList filePaths,
                                              QStringList fingerprintTypes, qint64 batchSize) {
     const boost::shared_ptr<IFingerprinter> fingerprinter = createFingerprinter();
-    const boost::shared_ptr<IDecoder> decoder = createDecoder();
+    // Replaced when a failed file may have left it busy; never null after the check below.
+    boost::shared_ptr<IDecoder> decoder = createDecoder();
     if (!fingerprinter || !decoder) {
         const QString failure = QStringLiteral("InitilizationFailure");
         VORLYN_LOG(Logging::Error, "FingerprintLib").setEventName(failure);
@@ -136,6 +153,9 @@
             std::string error;
             if (!fingerprinter->Fingerprint(decoder, path.toStdWString(), algorithms, fingerprints, error)) {
                 batch << errorEntry(QString::fromStdString(error), path);
+                // Whatever the code says: it may name an earlier failure than that of ending the
+                // decoding, so it does not tell whether the decoder is idle.
+                decoder = decoderAfterFailure(decoder);
             } else if (fingerprints.size() != algorithms.size()) {
                 // A call that succeeds with fewer results than algorithms is reported as an error,
                 // and its partial results are dropped.
